On machines with several GPUs, the Vulkan device is always made on whichever GPU the driver lists first, even if that is a software rasteriser or lacks what we need while a capable card sits further down. `SupportVulkan` judges that same first entry, so it can turn such a machine away.

Please have both pick the most suitable GPU. `getPhysicalDevices` should list it first, and the log should show how several GPUs compare. A single GPU must still be used as it is today, suitable or not. If listing the GPUs fails partway, `initialize` should fail.

`initialize` asks `enumeratePhysicalDevices` for one handle and makes the logical device on it. That handle is `physicalDevices_.front()`, so the choice is whatever the driver happened to list first, and the comment above the function says openly that there is no ranking. `SupportVulkan` repeats the assumption with its own instance: it fills a local list and passes only `gpus.front()` to `MeetsRequirements`. Vulkan gives no meaning to the order of that list, so on a machine with several GPUs both results depend on chance.

Two inputs show the damage. In the first, a software rasteriser of type `VK_PHYSICAL_DEVICE_TYPE_CPU` is listed before a discrete card, and both satisfy the requirements. Today `first` is the rasteriser and every frame is drawn on the CPU. In the second, an integrated GPU reporting API 1.1.80 is listed before a discrete one that passes all the checks. `MeetsRequirements` wants 1.1.87 or later, so `SupportVulkan` answers false although the second GPU would do.

I want one ranking that both places share, because the probe is useful only while it judges the GPU that `initialize` would take. The facts about a GPU go into a small struct, `GpuTraits`, read once per GPU, and `rankGpus` returns these structs with the best one first. Everything stays inside the anonymous namespace, so the class interface does not change. `MeetsRequirements` is already a public static member, so the helper can call it instead of repeating its limits.

The order of the criteria matters more than their exact weights, so I compare a tuple instead of adding up a score. A graphics queue comes first, since nothing can be drawn without one. The requested device extensions come second, because `createDevice` is given them and probably fails where one is absent. The result of `MeetsRequirements` is third, the device type fourth and the size of the largest device-local heap last. With a sum, a large heap could outweigh a missing extension; with a tuple it cannot.

For the device type I rank discrete above integrated, integrated above virtual, and a CPU implementation at the bottom. `VK_PHYSICAL_DEVICE_TYPE_OTHER` lands just above the CPU, because it says nothing useful but at least does not declare itself to be software. The memory criterion separates two cards of the same type. I take the largest device-local heap and not the sum, since some drivers expose a second, host-visible device-local heap that may overlap the first and would then be counted twice.

The ranking must not reject anything. Today a lone GPU that fails `MeetsRequirements` is still handed to `handShakeWithDevice`, and an application may rely on that. If `initialize` began to refuse such GPUs, a working setup could break. A GPU that fails a criterion therefore only moves behind those that pass it, and a list with one entry gives the same handle as before.

The extension check gives another reason for ordering without excluding. `vkEnumerateDeviceExtensionProperties` with a null layer name does not report extensions that come from an explicitly enabled layer. An extension of that kind looks absent on every GPU, so `hasExtensions` is false for all of them and the remaining criteria decide. As a filter, the same check would leave no GPU at all.

I considered trying the GPUs one after another until `handShakeWithDevice` succeeds. The documented contract of `initialize` is that it stops at the first failure, logs it and throws, and a retry loop would weaken that. It would not help with the rasteriser either, because a logical device is made there without any error. Ranking before creation solves both examples and leaves the failure path as it is.

The enumeration itself needs care now that every entry is queried. The present code returns the result of the count call only and ignores the result of the call that fills the list. If that second call failed, entries could still be null, and reading properties through a null handle is invalid. `listGpus` therefore reports a failure of either call with an empty list, and `initialize` turns it into its usual exception. `VK_INCOMPLETE` means that the number of GPUs grew between the two calls, so in that case the helper starts over.

With the new lines, the first example compares (true, true, true, 0, heap) for the rasteriser with (true, true, true, 4, heap) for the discrete card. The fourth element decides, so the discrete card is first whatever the heaps are. In the second example the integrated GPU has false in the third element and the discrete one has true. The discrete GPU is ahead before its type is even considered, and `SupportVulkan` answers true. In the opposite mix, where an integrated GPU passes and a discrete one does not, the integrated GPU wins for the same reason.

I store the ranked order in `physicalDevices_` instead of keeping the driver's order and returning a separate choice. The relation between `first` and `physicalDevices_.front()` then still holds for anyone who uses both. The cost is that `getPhysicalDevices` no longer mirrors the driver's order when there are several GPUs. `std::stable_sort` keeps the driver's order among equals, so two identical cards still give the one listed first.

The probe and the device can still differ in one respect. `SupportVulkan` is static and does not know which extensions a later device object will request, so it ranks with an empty list and `hasExtensions` is true for every GPU. I state this in its comment. Adding the swap-chain extension there on my own would not change the answer on single-GPU machines, and with several GPUs it would only guess at what the device object requests.

Presentation support is also left out of the ranking, because the surface is made only later, in `prepareRender`. A discrete card that cannot present to the window's display is conceivable, and that has to be checked on hybrid machines. The first-listed GPU carries the same uncertainty today, so the ranking does not introduce it.

A test on a machine with one GPU should pin down that `first`, `getPhysicalDevices().front()` and the GPU of the logical device agree. It should also confirm that `SupportVulkan` equals `MeetsRequirements` for that GPU. With several GPUs, a test that derives its expectation from the driver's first entry would need to take the ranked entry instead. The log gets one line per GPU, best first, and only when there is more than one, so that a surprising choice can be explained from the values that led to it.

@@ -1,7 +1,7 @@
 /*
  * Owns the Vulkan instance, logical device, surface, command pools, samplers and texture cache,
  * and makes buffers, textures and images on them. Bringing it up has a fixed order: initialize
- * makes the instance and the logical device on the first GPU, prepareRender adds the surface and
+ * makes the instance and the logical device on the best GPU, prepareRender adds the surface and
  * finds the queues, and prepareResource needs the graphics queue for its command pool and resource
  * manager. Images can be made from then on. The two unprepare methods undo the later stages, while
  * release takes down whatever exists, including a device that initialize left half made.
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 #include "varmo/base/time/Clock.h"
 #include "varmo/common/Log.h"
@@ -60,6 +61,125 @@
     return false;
 }
 
+// What the choice between GPUs rests on, read once per GPU.
+struct GpuTraits {
+    VkPhysicalDevice gpu = VK_NULL_HANDLE;
+    VkPhysicalDeviceProperties properties{};
+    bool hasGraphicsQueue = false;
+    bool hasExtensions = false;
+    bool meetsRequirements = false;
+    // The size in bytes of the largest device-local heap.
+    VkDeviceSize localMemory = 0;
+};
+
+// Lists the GPUs in the driver's order. A failure of either call leaves the list empty, so every
+// handle in it is valid. VK_INCOMPLETE means that GPUs were added between the calls: start over.
+VkResult listGpus(VkInstance instance, std::vector<VkPhysicalDevice>& gpus) {
+    VkResult result = VK_INCOMPLETE;
+    while (result == VK_INCOMPLETE) {
+        gpus.clear();
+        std::uint32_t count = 0;
+        result = vkEnumeratePhysicalDevices(instance, &count, nullptr);
+        if (result != VK_SUCCESS || count == 0) {
+            return result;
+        }
+        gpus.resize(count);
+        result = vkEnumeratePhysicalDevices(instance, &count, gpus.data());
+        gpus.resize(count);
+    }
+    if (result != VK_SUCCESS) {
+        gpus.clear();
+    }
+    return result;
+}
+
+bool hasGraphicsQueue(VkPhysicalDevice gpu) {
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, families.data());
+    return std::any_of(families.begin(), families.end(), [](VkQueueFamilyProperties const& family) {
+        return family.queueCount > 0 && (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+    });
+}
+
+// Extensions that only an explicitly enabled layer brings are not reported here. They look absent
+// on every GPU alike, so they do not affect the order.
+bool hasDeviceExtensions(VkPhysicalDevice gpu, std::vector<const char*> const& names) {
+    if (names.empty()) {
+        return true;
+    }
+    std::uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> offered(count);
+    if (count > 0) {
+        vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, offered.data());
+        offered.resize(count);
+    }
+    return std::all_of(names.begin(), names.end(), [&offered](const char* name) {
+        return std::any_of(offered.begin(), offered.end(), [name](VkExtensionProperties const& extension) {
+            return std::strcmp(extension.extensionName, name) == 0;
+        });
+    });
+}
+
+// The largest heap and not the sum, since a second device-local heap may overlap the first.
+VkDeviceSize largestLocalHeap(VkPhysicalDevice gpu) {
+    VkPhysicalDeviceMemoryProperties memory{};
+    vkGetPhysicalDeviceMemoryProperties(gpu, &memory);
+    VkDeviceSize largest = 0;
+    for (std::uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+        if ((memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0) {
+            largest = std::max(largest, memory.memoryHeaps[i].size);
+        }
+    }
+    return largest;
+}
+
+// Higher is better; an implementation that runs on the CPU is the last resort.
+int typeRank(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+            return 4;
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+            return 3;
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+            return 2;
+        case VK_PHYSICAL_DEVICE_TYPE_CPU:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// Orders the GPUs from best to worst. The criteria are compared one after another, so a later one
+// counts only between GPUs that are equal in all earlier ones. No GPU is left out, and equal GPUs
+// keep the driver's order.
+std::vector<GpuTraits> rankGpus(std::vector<VkPhysicalDevice> const& gpus,
+                                std::vector<const char*> const& extensions) {
+    std::vector<GpuTraits> ranked;
+    ranked.reserve(gpus.size());
+    for (VkPhysicalDevice gpu : gpus) {
+        GpuTraits traits;
+        VkPhysicalDeviceFeatures features{};
+        vkGetPhysicalDeviceProperties(gpu, &traits.properties);
+        vkGetPhysicalDeviceFeatures(gpu, &features);
+        traits.gpu = gpu;
+        traits.hasGraphicsQueue = hasGraphicsQueue(gpu);
+        traits.hasExtensions = hasDeviceExtensions(gpu, extensions);
+        traits.meetsRequirements = VulkanGraphicsDevice::MeetsRequirements(traits.properties, features);
+        traits.localMemory = largestLocalHeap(gpu);
+        ranked.push_back(traits);
+    }
+    auto const key = [](GpuTraits const& traits) {
+        return std::make_tuple(traits.hasGraphicsQueue, traits.hasExtensions, traits.meetsRequirements,
+                               typeRank(traits.properties.deviceType), traits.localMemory);
+    };
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&key](GpuTraits const& a, GpuTraits const& b) { return key(a) > key(b); });
+    return ranked;
+}
+
 // The result code goes to the log alone; the exception carries just the text.
 [[noreturn]] void fail(const char* what, VkResult result) {
     common::log2Error(kTagCore, "%s: %d", what, static_cast<int>(result));
@@ -111,18 +231,20 @@
             instance_->createDebugReportCallback();
         }
 
-        VkPhysicalDevice first = VK_NULL_HANDLE;
-        result = enumeratePhysicalDevices(first);
+        VkPhysicalDevice best = VK_NULL_HANDLE;
+        result = enumeratePhysicalDevices(best);
         if (result != VK_SUCCESS) {
             fail("Failed to enumerate the Vulkan GPUs", result);
         }
-        // Enumeration can succeed with a count of zero, which leaves first null; no logical device
+        // Enumeration can succeed with a count of zero, which leaves best null; no logical device
         // can be made from that.
         if (physicalDevices_.empty()) {
             fail("No Vulkan GPU was found", VK_ERROR_INITIALIZATION_FAILED);
         }
 
-        result = handShakeWithDevice(first, layerNames_, deviceExtensions_);
+        // The best GPU is used even if it falls short of the requirements: SupportVulkan is where
+        // a caller learns about that.
+        result = handShakeWithDevice(best, layerNames_, deviceExtensions_);
         if (result != VK_SUCCESS) {
             fail("Failed to create the Vulkan logical device", result);
         }
@@ -146,16 +268,26 @@
     return instance_->createInstance(layers, extensions, title);
 }
 
-// Asks for the count first, then fills a list of that size. The second call may write fewer
-// entries and lowers count to match, so the list is cut to it. The first GPU listed is the one
-// initialize uses; there is no ranking.
+// Stores the GPUs from best to worst, not in the driver's order. The first one stored is the one
+// initialize uses.
 VkResult VulkanGraphicsDevice::enumeratePhysicalDevices(VkPhysicalDevice& first) {
-    std::uint32_t count = 0;
-    VkResult const result = vkEnumeratePhysicalDevices(instance_->getInstance(), &count, nullptr);
-    physicalDevices_.assign(count, VK_NULL_HANDLE);
-    if (count > 0) {
-        vkEnumeratePhysicalDevices(instance_->getInstance(), &count, physicalDevices_.data());
-        physicalDevices_.resize(count);
+    std::vector<VkPhysicalDevice> listed;
+    VkResult const result = listGpus(instance_->getInstance(), listed);
+    std::vector<GpuTraits> const ranked = rankGpus(listed, deviceExtensions_);
+    physicalDevices_.clear();
+    for (GpuTraits const& traits : ranked) {
+        physicalDevices_.push_back(traits.gpu);
+        // With a single GPU there was no choice to explain.
+        if (ranked.size() > 1) {
+            common::log2Info(kTagCore,
+                             "GPU rank %u: %s, type %d, graphics %d, extensions %d, requirements %d, "
+                             "local memory %llu MiB",
+                             static_cast<unsigned>(physicalDevices_.size()), traits.properties.deviceName,
+                             static_cast<int>(traits.properties.deviceType),
+                             static_cast<int>(traits.hasGraphicsQueue), static_cast<int>(traits.hasExtensions),
+                             static_cast<int>(traits.meetsRequirements),
+                             static_cast<unsigned long long>(traits.localMemory >> 20));
+        }
     }
     first = physicalDevices_.empty() ? VK_NULL_HANDLE : physicalDevices_.front();
     return result;
@@ -352,6 +484,7 @@
 
 // Probes with a short-lived instance of its own, without layers or extensions, so it can be called
 // before any device object exists. The instance is destroyed again before the answer is returned.
+// The device extensions that a later device object requests are unknown here and play no part.
 bool VulkanGraphicsDevice::SupportVulkan() {
     VkApplicationInfo app{};
     app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
@@ -368,23 +501,12 @@
 
     bool supported = false;
     if (result == VK_SUCCESS) {
-        std::uint32_t count = 0;
-        vkEnumeratePhysicalDevices(instance, &count, nullptr);
-        std::vector<VkPhysicalDevice> gpus(count);
-        if (count > 0) {
-            vkEnumeratePhysicalDevices(instance, &count, gpus.data());
-            gpus.resize(count);
-        }
-        // Without a GPU there is nothing to ask: not supported.
-        if (!gpus.empty()) {
-            // Judges the first GPU listed, the same choice that initialize makes; a better one
-            // further down the list does not count.
-            VkPhysicalDeviceProperties properties{};
-            VkPhysicalDeviceFeatures features{};
-            vkGetPhysicalDeviceProperties(gpus.front(), &properties);
-            vkGetPhysicalDeviceFeatures(gpus.front(), &features);
-            supported = MeetsRequirements(properties, features);
-        }
+        std::vector<VkPhysicalDevice> gpus;
+        listGpus(instance, gpus);
+        // Judges the best GPU by the ranking that initialize uses too. Without a GPU there is
+        // nothing to ask: not supported.
+        std::vector<GpuTraits> const ranked = rankGpus(gpus, {});
+        supported = !ranked.empty() && ranked.front().meetsRequirements;
     }
     if (supported) {
         common::log2Info(kTagCore, "This device support required version of Vulkan API.");
